The intake table checks that a refused request leaves no nonce marker and that its file stays, but it never shows that the request is still usable afterwards. For some refusals the cause lies outside the request's content: a request directory open to its group, a request file with mode 0640 or 0602, a trailing separator on the path, or a plain file where the nonce store belongs. In these five cases, the test should correct the cause and run the same request again. It must then pass the intake and be used up. That is what keeping the file is for.

When a case in the table expects a refusal, the loop asserts that `consumed_markers(home)` is empty and, if the case has a file, that `entry_exists(*setup.file)` holds. Both checks look at what lies on disk after one run. They say that nothing was recorded and nothing was removed, but they stop short of the reason anyone cares: the person who issued the request should be able to correct the problem and use it again.

The gap matters because a request can be spoiled in ways these two checks miss. `entry_exists` is satisfied by a file that has been emptied, and the marker check covers entries in the nonce store and nothing else. If a refused run altered the request, or remembered the nonce somewhere else, the loop would still be satisfied. A second run of the same request asks the question directly.

This makes sense only where the cause can be corrected without writing a different request. A request with an extra key or a short digest needs new content, and then it is no longer the same request. I therefore pick five cases whose cause lies around the content: the request directory with mode 0750, the request file with mode 0640, the one with mode 0602, the path with a trailing separator, and the nonce store that is a plain file. In each of them the JSON itself is the ordinary valid one, so a single correction should be enough.

The correction belongs beside the setup that breaks things, so I give `IntakeCase` an optional function named `mend`, which receives the home and the `Staged` value. It takes `Staged` by non-const reference because one correction changes the path given on the command line and not anything on disk. The member goes last and defaults to `nullptr`, so the existing rows keep their initializers and their meaning. A row that uses it has to spell out `needs_root` as `false` first, which is a small price for keeping the order of the members.

I considered a separate test that repeats these situations with its own setups. It would duplicate the `chmod` calls, the path with the extra separator and the blocked store, and the two copies could drift apart. Another possibility is to retry every refused case automatically, but the loop cannot know how to correct an arbitrary one. An explicit function per row keeps that knowledge where the situation is built, and a row without it behaves as it does today.

Take the file with mode 0640. At present the run prints `request-permissions-invalid`, the store holds no marker, the file is there, and the case ends. With the new lines the same checks come first. Then `mend` sets the mode to 0600 and the program runs again with the same path and the same nonce. This time standard error must be `kPassed` followed by a line feed, the marker count must be 1, and the file must be gone.

The trailing separator shows the other kind of correction. The first run gets a path ending in `r.json/` and reports `request-read-failed`, and today nothing further happens. With the new lines `staged.path` becomes `staged.file->string()`, which is the same path without the separator, and the second run must pass. Nothing on disk changes between the two runs, so this case also shows that the failed read has no lasting effect on the request.

For the nonce store, `mend` removes the plain file that holds the store's name. I do not create the directory in its place, since a home whose store does not exist yet is probably the normal starting point of the passing cases, and the program has to make the store itself there. For the request directory, going back from 0750 to 0700 restores the private mode. Neither correction touches the request.

The second run still exits with status 1. These homes have no receipt, so a request that passes the intake stops at that point, and `kPassed` is the code for it. I compare status, standard error and standard output in full, so a different refusal cannot be mistaken for a pass. The block sits in the branch for refused requests, after its existing checks, because those have to look at the state before anything is corrected. It has its own `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

The new block dereferences `setup.file` without a check, which is safe because all five corrected cases get their file from `file_in_run`, and the comment on `mend` states that requirement for later rows. Each second run should find what an ordinary valid request finds, so I expect the program to satisfy these checks as it stands. What the table then pins down is that, for these five causes, a refusal costs the request nothing.

@@ -34,6 +34,10 @@
   // be gone, and when false, there must be no marker and the file must remain.
   bool consumed;         // the intake accepted the request
   bool needs_root = false;
+  // Optional, for a refused case whose cause lies outside the content of the request. It removes
+  // that cause, on disk or in the path given on the command line, and leaves the content alone.
+  // The same request must then pass in a second run, so the setup has to name a file.
+  std::function<void(const stdfs::path& home, Staged& staged)> mend = nullptr;
 };
 
 // A request file in the request directory.
@@ -150,7 +154,11 @@
          ::chmod(request_dir(home).c_str(), 0750);
          return setup;
        },
-       "request-directory-invalid", false},
+       "request-directory-invalid", false, false,
+       [](auto& home, auto&) {
+         // Back to the mode that make_request_dir gives.
+         EXPECT_EQ(::chmod(request_dir(home).c_str(), 0700), 0);
+       }},
       {"request directory that is a link to a private directory", linked_request_directory, "request-directory-invalid",
        false},
       {"request directory missing",
@@ -173,10 +181,12 @@
       // The request file.
       {"file with mode 0640",
        [](auto& home, auto& nonce) { return file_in_run(home, "r.json", request_json(home, nonce), 0640); },
-       "request-permissions-invalid", false},
+       "request-permissions-invalid", false, false,
+       [](auto&, auto& staged) { EXPECT_EQ(::chmod(staged.file->c_str(), 0600), 0); }},
       {"file with mode 0602",
        [](auto& home, auto& nonce) { return file_in_run(home, "r.json", request_json(home, nonce), 0602); },
-       "request-permissions-invalid", false},
+       "request-permissions-invalid", false, false,
+       [](auto&, auto& staged) { EXPECT_EQ(::chmod(staged.file->c_str(), 0600), 0); }},
       {"file with mode 0400",
        [](auto& home, auto& nonce) { return file_in_run(home, "r.json", request_json(home, nonce), 0400); }, kPassed,
        true},
@@ -221,7 +231,11 @@
          setup.path += "/";
          return setup;
        },
-       "request-read-failed", false},
+       "request-read-failed", false, false,
+       [](auto&, auto& staged) {
+         // Nothing on disk was wrong, so the path is all that changes.
+         staged.path = staged.file->string();
+       }},
       {"file missing",
        [](auto& home, auto&) {
          return Staged{(make_request_dir(home) / "r.json").string(), std::nullopt, std::nullopt};
@@ -281,7 +295,11 @@
          write_text(nonce_store(home), "", 0600);
          return setup;
        },
-       "request-nonce-store-failed", false},
+       "request-nonce-store-failed", false, false,
+       [](auto& home, auto&) {
+         // The name is merely freed; making the store is left to the program.
+         EXPECT_TRUE(stdfs::remove(nonce_store(home)));
+       }},
   };
   return cases;
 }
@@ -314,6 +332,19 @@
       EXPECT_TRUE(consumed_markers(home).empty());
       if (setup.file) {
         EXPECT_TRUE(entry_exists(*setup.file)) << "the request file must stay";
+      }
+      // A refusal must not cost the request: once the cause is gone, the same file with the same
+      // nonce is accepted. Comes after the checks above, which need the state the refusal left.
+      if (c.mend) {
+        SCOPED_TRACE("second run, with the cause of the refusal removed");
+        c.mend(home, setup);
+        RunResult retry = run_uninstall(home, setup.path, setup.cwd);
+        // No receipt is installed, so passing the intake still ends in an error.
+        EXPECT_EQ(retry.status, 1);
+        EXPECT_EQ(retry.err, kPassed + "\n");
+        EXPECT_EQ(retry.out, "");
+        EXPECT_EQ(consumed_markers(home).size(), 1u);
+        EXPECT_FALSE(entry_exists(*setup.file)) << "the accepted request must be used up";
       }
     }
   }
